When the disk is full, a newly decoded sample never gets into the sample cache. Writing the entry fails, the temporary file is discarded, and older entries stay even if nobody has used them for months, so the same file is decoded again on each run.

On a full disk, the least recently used entries should make way for the new one, provided that the folder's entries together take at least as much space as it needs. Otherwise the folder's entries should stay as they are, and the new sample is simply not stored. With enough disk space, results stay as today.

Today sample_cache_write puts the header and the data into a temporary file with two write_whole calls, closes it and renames it into place. Only after that does it call sample_cache_trim. If the disk is full, ok becomes false, the temporary file is unlinked and the function returns 0 before it reaches the trim. The one step that removes old entries therefore runs only after a write that has already succeeded.

The size bound does not help here either, because sample_cache_trim returns as soon as total <= limit. The loaders rely on the default limit of 1 GiB, so a folder holding 200 MB on a full disk is well within its bound and loses nothing. The cache then stays frozen with whatever it held when the disk filled up, and newer samples are decoded again on every load.

To react to a full disk, I first need to recognise it reliably. Looking at errno after a failed write_whole would depend on how that function treats errno, which its declaration does not promise. posix_fallocate returns the error code directly, and it reports the shortage before any of the header or data is written. The descriptor comes from mkstemp, so it is open for writing, and entry_bytes already holds the exact length. I act only on ENOSPC. Any other result, such as a file system that cannot reserve space, lets the writes go ahead and decide as they do now. Some C libraries emulate the reservation by touching each block on such file systems. That costs some extra time there, which I accept for a write that follows a decode.

For the removal I want the same order and the same file selection as the size bound, so a second directory scan with its own rules would be a mistake. I turn the body of sample_cache_trim into a static function, drop_oldest, that takes the limit and also a number of bytes to free. sample_cache_trim becomes a call with 0 bytes to free and keeps its signature. Inside, the limit is lowered to total - room when that is smaller, and the existing loop does the rest. The function reports whether the total got down to that limit, so a failed unlink cannot pass for freed space.

If all entries together are smaller than the new one, removing them might empty the cache and still not make enough room. In that case drop_oldest returns false before it removes any entry. This is slightly cautious, because a little free space plus a small cache might have been enough, but it never trades the whole cache for a write that is likely to fail. The check total < room also keeps the unsigned subtraction from wrapping.

Take a full disk, a limit of 1 GiB, entries of 40 MB (oldest), 30 MB and 50 MB, and a new entry of 60 MB. Under the present code the write fails, the function returns 0 and all three entries stay. With the change, total is 120 MB and the limit becomes 60 MB, so the 40 MB and 30 MB entries go and 50 MB remain. The second reservation can then use the 70 MB that were freed. With a single 50 MB entry instead, total is less than room, so that entry stays and the function returns 0 as before.

The ordinary trim must not change. With room at 0, the smaller of limit and total is used. Entries of 60 (older) and 50 under a limit of 100 still lose only the 60, and a folder within its limit still returns early. The folder name is now needed before the write as well as after it, so I compute it once, ahead of the reservation, and keep its trailing slash.

A test should pin down that a written entry is exactly header plus data long after the reservation, since the reader expects that length, and that trimming keeps its order. The full-disk case needs a small file system of its own, for example a size-limited tmpfs. There I would check both outcomes: the oldest entries give way to a new one that fits in their place, and a folder with too little to give keeps every entry and no temporary file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -261,6 +262,11 @@
 
 // ---- Writing ----
 
+// Removes the least recently used entries of folder until the rest take at most limit bytes and
+// at least room bytes were freed. Returns false when that cannot be reached; a folder whose
+// entries take less than room in all keeps every one of them.
+static bool drop_oldest(const std::string& folder, uint64_t limit, uint64_t room);
+
 int sample_cache_write(const std::string& path, const SampleCacheKey& key, const uint8_t* data,
                        uint32_t size, uint64_t limit) {
   // frame is 0 for a nonsensical format. key_fits rejects that format first, so size % frame is
@@ -281,7 +287,17 @@
   if (fd < 0) return 0;
   // mkstemp creates the file readable only by its owner; this widens it to the usual file mode.
   fchmod(fd, 0644);
-  bool ok = write_whole(fd, header.data(), header.size()) && write_whole(fd, data, size);
+  // The folder keeps its trailing slash because drop_oldest joins names straight onto it.
+  size_t slash = path.rfind('/');
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // Reserving the whole length shows a full disk before anything is written. Older entries then
+  // make way, and the reservation is tried once more. Any other error is left to the writes, so a
+  // file system that cannot reserve space still gets its entry.
+  int reserved = posix_fallocate(fd, 0, (off_t)entry_bytes);
+  if (reserved == ENOSPC && drop_oldest(folder, limit, entry_bytes))
+    reserved = posix_fallocate(fd, 0, (off_t)entry_bytes);
+  bool ok = reserved != ENOSPC && write_whole(fd, header.data(), header.size()) &&
+            write_whole(fd, data, size);
   // Write errors can first show at close, so a failed close also discards the entry.
   if (close(fd) != 0) ok = false;
   // The rename stays within one folder and replaces any old entry in one step.
@@ -290,9 +306,7 @@
     unlink(temp.c_str());
     return 0;
   }
-  // The folder keeps its trailing slash because sample_cache_trim joins names straight onto it.
-  size_t slash = path.rfind('/');
-  sample_cache_trim(slash == std::string::npos ? "" : path.substr(0, slash + 1), limit);
+  sample_cache_trim(folder, limit);
   return 1;
 }
 
@@ -303,10 +317,10 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-void sample_cache_trim(const std::string& folder, uint64_t limit) {
+static bool drop_oldest(const std::string& folder, uint64_t limit, uint64_t room) {
   // An empty folder means the current directory, matching entry paths that have no slash.
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   struct Entry {
     std::string path;
     struct timespec used;
@@ -337,7 +351,11 @@
     total += (uint64_t)st.st_size;
   }
   closedir(dir);
-  if (total <= limit) return;
+  // Too little to give: removing everything would empty the cache and might still not be enough.
+  if (total < room) return false;
+  // Freeing room bytes is the same as a limit of total - room. With room 0 the limit decides.
+  limit = std::min(limit, total - room);
+  if (total <= limit) return true;
   // Sorts oldest modification first. A read refreshes the time through futimens, so this is least
   // recently used first.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -350,4 +368,9 @@
     // 60 (older) and 50, only the 60 goes.
     if (unlink(e.path.c_str()) == 0) total -= e.bytes;
   }
-}
+  return total <= limit;
+}
+
+void sample_cache_trim(const std::string& folder, uint64_t limit) {
+  drop_oldest(folder, limit, 0);
+}
